When a keeper corrects a reading, an answer just inside the limits, such as 99.96 or -99.96, is accepted but stored as exactly 100.0 or -100.0 degrees. The silo label then shows the upper value as "无", and the lower one is below any reading the station stores. Such answers should be refused like 100 itself, while answers that round to 99.9 or -99.9 still go through.

answerTenths checks the typed value in degrees and rounds afterwards. The check accepts anything strictly between -100 and 100, and then the value times ten goes through common::roundHalfEven and straight into the return. Nothing looks at the rounded number, so a value within about half a tenth of either bound passes the test and lands on the bound that the test is meant to exclude.

With 99.96, the present code passes the range test, computes about 999.6 tenths and returns 1000. That equals kNoneFrom, and layerLook gives the none text from 1000 tenths up, so the keeper's correction reads as though the point had no value. With -99.96 the result is -1000, while core::values::testdata::kLowestReading is 1 - 10 * kEditBound, which is -999. That record then holds a reading outside the range the station declares for its own data. Under the new code both answers give nothing, while 99.94 still gives 999 and -99.94 still gives -999.

I keep the degree test first. It is negated so that NaN is refused, and it means that only a finite, small number reaches the rounding and the cast to std::int16_t. The second test works on the rounded tenths, because the stored number is what has to lie inside the bound. Narrowing the degree test to 99.95 instead would be fragile: that decimal has no exact single-precision form, so the cut-off would depend on how the constant itself is rounded. Clamping to 999 would accept the answer, but it would store a number that is not the nearest tenth to what the keeper typed. A refusal matches what already happens at 100. I also don't test against kHighestReading, because it allows for the storehouse correction on top of measured values and comes to 1100, which would let 1000 through.

The limit is derived from kEditBound as ten times the bound less one, so it follows if the bound ever moves. Three static assertions tie it to its neighbours: it must stay below kNoneFrom, and both ends must lie within kLowestReading and kHighestReading. A later change to any of these constants that brings the problem back then fails to compile. The old comment places the 2.25 example "at the bounds", which is misleading, so I move that example next to the rounding it describes.

The signature stays the same, and an empty optional is already a possible result, so the silo view probably treats these answers exactly as it treats 100 today. A test should pin 99.96 and -99.96 as refused, 99.94 and -99.94 as 999 and -999, and 99.9 and -99.9 as the same two numbers. It should also keep 2.25 at 22, and 100, -100 and NaN as refused, so that the second test is seen to affect only the edge.

@@ -19,6 +19,15 @@
 constexpr int kHighPointColumn = 2;
 constexpr int kLowPointColumn = 3;
 constexpr int kNoneFrom = 1000;
+
+// The furthest an edited reading goes either way, in tenths: the last one strictly inside the
+// edit's bound.
+constexpr int kMostEditTenths = 10 * core::values::testdata::kEditBound - 1;
+static_assert(kMostEditTenths < kNoneFrom, "an edited reading must not show as the none text");
+static_assert(-kMostEditTenths >= core::values::testdata::kLowestReading,
+              "an edited reading must be one the station stores");
+static_assert(kMostEditTenths <= core::values::testdata::kHighestReading,
+              "an edited reading must be one the station stores");
 
 }  // namespace
 
@@ -89,10 +98,15 @@
 
 std::optional<std::int16_t> answerTenths(float v) {
     constexpr float bound = core::values::testdata::kEditBound;
-    // Written as a negated test so NaN is refused too. At the bounds, 2.25 becomes 22.5 tenths and
-    // rounds to the even 22.
+    // Written as a negated test so NaN is refused too.
     if (!(v > -bound && v < bound)) return std::nullopt;
-    return static_cast<std::int16_t>(common::roundHalfEven(static_cast<double>(v) * 10.0));
+    // An exact half goes to the even neighbour: 2.25 becomes 22.5 tenths and rounds to 22.
+    const double tenths = common::roundHalfEven(static_cast<double>(v) * 10.0);
+    // A value just inside the bound can round onto it: 99.96 becomes 1000 tenths, which the label
+    // shows as the none text, and -99.96 becomes -1000, which no station stores. Both are refused
+    // as the bound itself is.
+    if (tenths < -kMostEditTenths || tenths > kMostEditTenths) return std::nullopt;
+    return static_cast<std::int16_t>(tenths);
 }
 
 }  // namespace display::silo
